The coarse raster pipelines are queued at set-up in a fixed order, and submitting a key has no effect on that order. A new key whose coarse pipeline stands far back in the queue is drawn by the ubershader while pipelines that no submitted key needs are built ahead of it.

Coarse pipelines that newly submitted keys would draw on should be built ahead of the rest, the newest key's first. This should also hold for keys already waiting when set-up runs. The whole set must still be built, and jumping between variants should not needlessly remake pixel shaders.

The coarse pipelines exist so that a key with unfamiliar modes and flags has something faster than the ubershader from its first frames. Set-up fills `m_pendingCoarse` by walking `RasterCoarseVariant::all()` and, inside that, each state for which `drawsState` holds. That order knows nothing about the keys a program really draws.

`submit` has the missing information and does not use it. For a key it has not seen, it appends to `m_pendingKeys` and, when the general variant is new, to `m_pendingGeneral`. It leaves `m_pendingCoarse` alone, so the one pipeline that could take the key off the ubershader soonest keeps whatever place set-up gave it.

Take a single shader thread that has just finished set-up, and a key whose coarse pipeline is the twentieth entry. The comment in the thread loop says a single thread takes turns between coarse pipelines and the other work. Today nineteen other coarse pipelines are built first, interleaved with key builds while keys are waiting. With the new lines `submit` moves that entry to the front, so the next coarse turn builds it, and the nineteen others follow in their old order.

The change therefore belongs in the order of the queue, not in the rules for taking turns. Giving coarse builds more turns would delay the keys' own pipelines, which the present design avoids. Reordering costs the other queues nothing: the same number of coarse builds happen, on the same turns, and only their sequence differs.

To find the entry I need the key's variant and its state within that variant. `RasterCoarseVariant::forKey` gives the first and `stateIndex` on the key's `RasterPipelineOptions` gives the second. A plain variant can also have a pipeline without the depth image, for keys where `keyNeedsNoDepth` holds, so I ask for that state with `colorOnly` set. Both entries move, and the one with the depth image ends up in front, because the cache's look-up only accepts a coarse variant once that pipeline exists.

When several keys arrive, the newest one's pipeline goes to the front. If key A needs one entry and key B, submitted later, needs another, the queue starts with B's, then A's, then the rest. I prefer this to submission order because keys are appended to `m_pendingKeys` and probably taken from its front, so the newest key waits longest for its own pipeline. It also needs no record of which entries were already moved.

Not every submission should disturb the queue. If the key's general variant is already built, the key draws on that and gains nothing from a coarse pipeline, so `submit` asks `lookupGeneral` first. A cache with a caller's builder skips the step too, since it makes no variants. A key for which `forKey` answers none, such as one in fill mode, leaves the queue as it is. An entry that is already built or being built is simply not found.

Locking needs care, because the cache's three locks are never held together. `lookupGeneral` takes the shader lock, so I call it after the submit lock is released and before the queue lock is taken. The variant and state are computed outside the queue lock as well. What remains under it is a search and a rotation over a short queue, at most twice, and only for a key's first submission, so the interpreting thread still never waits for a build.

Set-up needs the same treatment. Keys may be submitted before it runs, and at that moment there may be no coarse queue to reorder. Once `m_pendingCoarse` is filled, I go through `m_pendingKeys` in order and bring each key's entries forward, which gives the same newest-first result. Set-up already holds the queue lock there, and the previous general variants are gone by then, so no check for them is needed.

Reordering alone would have a side effect in `buildCoarse`. It keeps one pixel shader, in `m_coarsePixelShader`, and resets it whenever the next build is of a different variant. That suits a queue grouped by variant. Once a single pipeline of another variant jumps in, the interrupted variant loses its shader and has to make it again for its remaining states.

Moving all of a variant's states forward together would limit that, but it would put states nobody asked for ahead of another waiting key's pipeline. Instead I make the new variant's shader in a local pointer and then decide which of the two shaders to keep. The first queued build that belongs to either variant decides: if it belongs to the variant already kept, that shader stays and the new one goes when the function returns. Otherwise the new shader replaces it.

For example, the kept shader belongs to variant V1, whose states 3 and 4 are next in the queue, and a key brings forward state 6 of V2. Under the present lines, building that pipeline drops V1's shader, and state 3 makes it again. Under the new lines the search finds V1's state 3 first, so V1's shader survives and states 3 and 4 use it. When no key is submitted, V1 has nothing queued once V2 starts, so V2's shader replaces it and each variant still makes one shader, as today. V2's may be made a second time when its other states come up, a small price next to a delayed pipeline.

The failure path keeps its meaning. If the pixel shader cannot be made, the variant's remaining entries are erased and its keys stay on the ubershader. The one difference is that the shader kept from another variant now survives the failure, which is harmless because `m_coarsePixelShaderVariant` still describes it. `waitForIdle` needs no new logic: the keys it drops stay submitted and still draw on coarse pipelines, so the order they gave the queue remains useful, and I say so in its comment. The header comments on the order of `all()` and on `m_coarsePixelShader` describe the simpler scheme and deserve an update of their own later.

A test should use one shader thread and a device that records pipeline requests. It should submit a key whose coarse pipeline is late in the set and check that this pipeline is the first coarse one built after the submission, then repeat with the key submitted before set-up. A second case should submit two keys of different variants and expect the later key's pipeline first. Both should finish by waiting until `coarseCount()` equals `RasterCoarseVariant::VariantCount`, which pins down that reordering loses no entry. Counting pixel shaders around one interruption would cover the shader that is kept.

@@ -12,6 +12,54 @@
 #include <optional>
 
 namespace Vesmer {
+
+namespace {
+
+// What a draw of one key takes from the coarse variants: its variant, and the states of its
+// pipelines with the depth image and, for a plain key that needs no depth, without it.
+struct CoarseNeed {
+    RasterCoarseVariant variant;
+    uint32_t depthState = 0;
+    std::optional<uint32_t> colorOnlyState;
+};
+
+// None for a key that no coarse variant draws.
+std::optional<CoarseNeed> coarseNeedOf(const ShaderDescription &key) {
+    const std::optional<RasterCoarseVariant> variant = RasterCoarseVariant::forKey(key);
+    if (!variant) {
+        return std::nullopt;
+    }
+    RasterPipelineOptions options = RasterPipelineOptions::fromKey(key);
+    CoarseNeed need;
+    need.variant = *variant;
+    need.depthState = variant->stateIndex(options);
+    if (variant->plain && RasterPipelineOptions::keyNeedsNoDepth(key)) {
+        options.colorOnly = true;
+        need.colorOnlyState = variant->stateIndex(options);
+    }
+    return need;
+}
+
+// Moves the queued builds of `need` to the front of `pending`, the pipeline with the depth image
+// first: without it the other is not drawn with. The rest keep their order; a build that is not
+// queued (any more) changes nothing.
+template <typename Build>
+void bringCoarseForward(std::deque<Build> &pending, const CoarseNeed &need) {
+    const auto moveToFront = [&pending, &need](uint32_t state) {
+        const auto found = std::find_if(pending.begin(), pending.end(), [&need, state](const Build &queued) {
+            return queued.state == state && queued.variant == need.variant;
+        });
+        if (found != pending.end()) {
+            std::rotate(pending.begin(), found, found + 1);
+        }
+    };
+    if (need.colorOnlyState) {
+        moveToFront(*need.colorOnlyState);
+    }
+    moveToFront(need.depthState);
+}
+
+} // namespace
 
 ShaderThreadCounts ShaderThreadCounts::forHardwareThreads(uint32_t hardwareThreads) {
     const uint32_t hc = hardwareThreads == 0 ? 1 : hardwareThreads;
@@ -108,6 +156,12 @@
                     }
                 }
             }
+            // Keys submitted before the set-up wait for their coarse pipelines already.
+            for (const ShaderDescription &key : m_pendingKeys) {
+                if (const std::optional<CoarseNeed> need = coarseNeedOf(key)) {
+                    bringCoarseForward(m_pendingCoarse, *need);
+                }
+            }
         }
     }
     m_queueCondition.notify_all();
@@ -125,11 +179,21 @@
         }
         newVariant = !m_builder && m_requestedGeneral.insert(variant.hash()).second;
     }
+    // Unless its general variant is built already, the key draws on its coarse pipeline first:
+    // that one goes ahead of those no key asked for. The newest key's goes ahead of all, as its
+    // own pipeline is the last to come.
+    std::optional<CoarseNeed> need;
+    if (!m_builder && lookupGeneral(key) == nullptr) {
+        need = coarseNeedOf(key);
+    }
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_pendingKeys.push_back(key);
         if (newVariant) {
             m_pendingGeneral.push_back(variant);
+        }
+        if (need) {
+            bringCoarseForward(m_pendingCoarse, *need);
         }
     }
     m_queueCondition.notify_all();
@@ -232,7 +296,8 @@
     m_pendingKeys.clear();
     m_pendingGeneral.clear();
     m_pendingHighlights.clear();
-    // The coarse pipelines stay queued: no thread takes one while a waiter waits, or the waiter
+    // The coarse pipelines stay queued, in the order the dropped keys gave them: those keys stay
+    // submitted and still draw on them. No thread takes one while a waiter waits, or the waiter
     // would wait for the whole set.
     m_idleWaiters++;
     liftBuildingThreadsLocked();
@@ -336,23 +401,40 @@
 }
 
 void ShaderCache::buildCoarse(const CoarseBuild &build) {
-    // Only one thread at a time builds coarse pipelines: the pixel shader of the variant built
-    // last serves its next states.
-    if (m_coarsePixelShader == nullptr || !(m_coarsePixelShaderVariant == build.variant)) {
-        m_coarsePixelShader.reset();
-        m_coarsePixelShader =
+    // Only one thread at a time builds coarse pipelines: the pixel shader kept from an earlier
+    // build serves the next states of its variant.
+    std::unique_ptr<RenderShader> newPixelShader;
+    const RenderShader *pixelShader = m_coarsePixelShader.get();
+    if (pixelShader == nullptr || !(m_coarsePixelShaderVariant == build.variant)) {
+        newPixelShader =
             RasterCoarsePipelines::pixelShader(build.variant, m_device, m_generalModules, m_multisampling);
-        m_coarsePixelShaderVariant = build.variant;
-        if (m_coarsePixelShader == nullptr) {
+        pixelShader = newPixelShader.get();
+        if (pixelShader == nullptr) {
             // Its other states would fail alike: their keys keep the ubershader.
             std::lock_guard<std::mutex> lock(m_queueMutex);
             std::erase_if(m_pendingCoarse, [&build](const CoarseBuild &queued) { return queued.variant == build.variant; });
             return;
         }
+        // A pipeline brought forward for a key interrupts another variant: of the two pixel
+        // shaders, the one whose variant comes first in the queue is kept.
+        bool keepEarlier = false;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            const auto next = std::find_if(m_pendingCoarse.begin(), m_pendingCoarse.end(),
+                [this, &build](const CoarseBuild &queued) {
+                    return queued.variant == build.variant || queued.variant == m_coarsePixelShaderVariant;
+                });
+            keepEarlier = m_coarsePixelShader != nullptr && next != m_pendingCoarse.end() &&
+                          next->variant == m_coarsePixelShaderVariant;
+        }
+        if (!keepEarlier) {
+            m_coarsePixelShader = std::move(newPixelShader);
+            m_coarsePixelShaderVariant = build.variant;
+        }
     }
     const RenderPipelineLayout *layout = m_ubershader != nullptr ? m_ubershader->getPipelineLayout() : nullptr;
     std::unique_ptr<RenderPipeline> pipeline = RasterCoarsePipelines::buildState(build.variant, build.state, m_device,
-        layout, m_generalVertexShader.get(), m_coarsePixelShader.get(), m_multisampling, m_usesHDR);
+        layout, m_generalVertexShader.get(), pixelShader, m_multisampling, m_usesHDR);
     if (pipeline != nullptr) {
         std::lock_guard<std::mutex> lock(m_shaderMutex);
         std::unique_ptr<RasterCoarsePipelines> &pipelines = m_coarse[build.variant.index()];
@@ -382,9 +464,10 @@
         // own pipeline is built, are built one at a time on one thread, so that no key waits for
         // all of them and no set-up or shutdown waits for more than one pipeline: with several
         // threads one of them builds them while the others take the keys, a single thread takes
-        // turns. Of the others a key's own plain pipelines come first, then the general variants,
-        // which only stand in until they are built, then the keys' pipelines with the highlight,
-        // which only a pair the frame debugger highlights draws with.
+        // turns. Those that submitted keys draw on stand first in their queue, the newest key's
+        // at the front. Of the other builds a key's own plain pipelines come first, then the
+        // general variants, which only stand in until they are built, then the keys' pipelines
+        // with the highlight, which only a pair the frame debugger highlights draws with.
         std::optional<ShaderDescription> key;
         bool highlightedKey = false;
         std::optional<RasterGeneralVariant> variant;
